The local server finder promises to offer a server's record once and not to offer it again until the record changes or the server's node loses its connection. The tests do not pin this down: their node listener connects whatever it hears of and counts additions alone, so a repeated offer that arrives as an update goes unnoticed. Please cover a server that is found but left unconnected, the same server then recorded at another port, and a connection lost while the server and its record stay as they are. The existing restart test should also notice repeated updates.

LocalServerFinder documents a rule that matters to the client. A record is offered to the node table once, and a server that cannot be reached is not tried again until the record changes or the server's node loses its connection. If that rule breaks, a client could attempt a blocking connection at every look, because INode::connect may block for up to 30 s on the message thread. I want the tests to hold the finder to that rule.

The obstacle is in ConnectEveryNode. Its nodeAdded increments added and connects the node, while its nodeUpdated connects the node and records nothing. A repeated offer that reaches the table as an address update therefore leaves no trace a test can read. Because the listener always connects, a test also has no direct way to keep a found server unconnected, and that is the state in which the finder keeps looking and could repeat itself.

Suppose the finder offers the same entry twice, first as an addition and then as an update. With the present listener, added is 1 after both calls, which is also its value after a correct single offer. With the new listener, added is 1 and updated is 1, so a check that expects updated to be 0 fails. If the repeated offer arrives as a second addition instead, added becomes 2, and the check on added catches it.

I therefore give the listener an updated counter and a connects flag that defaults to true. Both callbacks go through one small helper that calls node->connect() only while the flag is set, so a test that leaves the flag alone gets the same connecting behaviour as before. The alternative is a second listener class that only counts, but the fixture already registers connector as a member. That connector would still connect every node beside the new listener, so a flag on it is the simpler choice. The comment above the struct has to mention the flag, since it says that every reported node is connected.

Showing that something does not happen needs a sound waiting point. Sleeping for a multiple of checkIntervalMs assumes that the reader thread keeps up, and on a loaded machine such a test could pass without a single further look. The finder exposes getLooksMade() for tests, so the fixture gets pumpLooks, which runs the message loop until the given number of further looks has been made and then handles the messages posted so far. If the counter stands at 3 and I ask for two looks, it waits until the counter reaches at least 5. It also returns false when the looks never come, so a finder that stops looking too early fails the test.

The first new test sets connects to false, publishes a running server's record and waits for the addition. After two more looks it expects the finder to be looking still, with added at 1 and updated at 0. Then a second server with the same id starts on its own port and its entry replaces the record. Keeping both servers alive means the record goes straight from one valid entry to another, so a missing or stale record plays no part in the outcome.

After that change the test expects exactly one update, and two further looks must not raise the count. The node table documents that the latest address reported for an unconnected node replaces the one it has, so connecting the node by hand should reach the second server. isConnectedTo confirms this by comparing the port with that server's own. The test ends by checking that the finder no longer looks, because the recorded server is connected by then.

The second new test covers the other exception, a lost connection. It connects normally, then closes the connection through the client's disconnect, which is documented to report the loss at once. The server keeps running and its record is not rewritten, so the finder cannot rely on a changed record. The node has to become connected again, and the table must still hold one node. I deliberately do not count offers here: whether the table announces a report of an unchanged address as an update is something I would have to check, and the regained connection is the result that matters to the client.

The restart test already expects added to stay at 1 once the server has come back on another port. I add the matching expectation that updated is 1. Together the two counters say that the restarted server is moved by a single report, whereas today any number of updates would satisfy the check.

The rest of the change is confined to test support. The new flag and counter have default values, and the finder and the node table keep their interfaces. The extra running time should be modest, because the first new test waits for four further looks in total, and the finder's interval is 500 ms. The second new test has no fixed wait and ends as soon as the node is connected again.

@@ -23,17 +23,26 @@
 
 namespace
 {
-    /** Connects every node the table reports, as the control program connects its local servers. */
+    /** Connects every node the table reports, as the control program connects its local servers, unless
+        told not to, and counts the reports.
+    */
     struct ConnectEveryNode : INodeStateManager::Listener
     {
         explicit ConnectEveryNode (NodeStateManager& t) : table (t)    { table.addListener (this); }
         ~ConnectEveryNode() override                                  { table.removeListener (this); }
 
-        void nodeAdded (INode* node) override       { ++added; node->connect(); }
-        void nodeUpdated (INode* node) override     { node->connect(); }
+        void nodeAdded (INode* node) override       { ++added; connect (node); }
+        void nodeUpdated (INode* node) override     { ++updated; connect (node); }
+
+        void connect (INode* node)
+        {
+            if (connects)
+                node->connect();
+        }
 
         NodeStateManager& table;
-        int added = 0;
+        bool connects = true;
+        int added = 0, updated = 0;
     };
 
     /** A server that DNS-SD cannot show the client: it advertises a service type the client does not browse. */
@@ -62,6 +71,13 @@
         {
             auto* node = client.getNodeStateManager().getNode (server.controller.getNodeInfo().id);
             return node != nullptr && node->isConnected() && node->getSocketAddress().port == server.controller.getTcpPort();
+        }
+
+        /** Runs the message loop until the finder has made that many more looks and their answers are handled. */
+        bool pumpLooks (int howMany)
+        {
+            const auto target = finder.getLooksMade() + howMany;
+            return pumpMessagesUntil ([&] { return finder.getLooksMade() >= target; }) && pumpPostedMessages();
         }
 
         tavra::test::TemporaryFolder folder;
@@ -98,6 +114,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return isConnectedTo (*server); }));
     EXPECT_EQ (client.getNodeStateManager().getNumNodes(), 1);
     EXPECT_EQ (connector.added, 1) << "a server found again is moved, not added again";
+    EXPECT_EQ (connector.updated, 1) << "and moved once";
 }
 
 // A server that crashed leaves its record behind, naming a port that anybody may take next: another
@@ -204,6 +221,45 @@
     EXPECT_EQ (log.countStartingWith ("This user's device server listens at"), 0);
 }
 
+// Connecting may block the message thread: a server that is not connected must not be offered at every look.
+TEST_F (LocalServerFinderNetTest, ARecordIsOfferedOnceAndAgainWhenItNamesAnotherPort)
+{
+    connector.connects = false;
+    finder.start();
+
+    Server server (serverId);
+    ASSERT_TRUE (record.publish (server.entry()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return connector.added > 0; }));
+    ASSERT_TRUE (pumpLooks (2));
+    EXPECT_TRUE (finder.isLooking()) << "the server is not connected";
+    EXPECT_EQ (connector.added, 1);
+    EXPECT_EQ (connector.updated, 0);
+
+    Server moved (serverId);
+    ASSERT_TRUE (record.publish (moved.entry()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return connector.updated > 0; }));
+    ASSERT_TRUE (pumpLooks (2));
+    EXPECT_EQ (connector.added, 1);
+    EXPECT_EQ (connector.updated, 1);
+
+    client.getNodeStateManager().getNode (serverId)->connect();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isConnectedTo (moved); }));
+    EXPECT_FALSE (finder.isLooking());
+}
+
+TEST_F (LocalServerFinderNetTest, AServerWhoseConnectionIsLostIsConnectedAgainFromTheSameRecord)
+{
+    finder.start();
+    Server server (serverId);
+    ASSERT_TRUE (record.publish (server.entry()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isConnectedTo (server); }));
+
+    client.disconnect (client.getNodeStateManager().getNode (serverId)->getConnectionId());
+    EXPECT_FALSE (isConnectedTo (server));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isConnectedTo (server); }));
+    EXPECT_EQ (client.getNodeStateManager().getNumNodes(), 1);
+}
+
 // Opening a FIFO as a file waits for a writer: the message thread must never be the one that waits.
 TEST_F (LocalServerFinderNetTest, AFifoAtTheRecordsPathNeverHoldsTheMessageThread)
 {
